The damaged-file tests cover a header count that is wildly too large and an alternates block that is wholly absent. They miss subtler damage: a file that ends inside a waypoint record, one that holds only the first of its two alternates, and a count just one above the waypoints stored. Please cover these three too, so that a partly readable route cannot be accepted unnoticed.

The `DamagedFile` suite gets most of its inputs from small functions that build a valid version 6 image and then spoil it. The present inputs are coarse. `missingAlternates` sets `RTE_ALTERNATES` and supplies no alternate records at all, so the data end exactly where the first alternate should start. `countTooLarge` writes 0x10 into both count bytes, which announces 4112 waypoints. A loader could refuse both with one rough comparison and still mishandle a file that is only slightly wrong.

The count is the clearest example. At 146 bytes per record, 4112 waypoints need 600352 bytes, while an image with two waypoints and an empty flight plan has 824 bytes after its header. Any comparison of the count with the bytes left rejects that. With a count of 3, the records need only 438 bytes, so the same comparison passes. The third record is then taken from the flight-plan block, and 386 bytes remain where the plan needs 532. The damage shows only when the plan is read, which is a different point of failure from the one `countTooLarge` reaches.

The other two inputs stop the data partway through something that has already begun. One keeps the header, the first waypoint and half of the second, 239 bytes in total, while the header still announces two waypoints. The other is built with two alternates and then loses the last 146 bytes, so the first alternate is complete and the second is absent. With `missingAlternates`, the alternates fail at their first byte. Here one alternate reads cleanly before the data run out, so a loader that was content with a single alternate would be caught.

I add these as further `DamageCase` entries and not as separate tests, because the suite already runs one set of expectations over every entry, and these files deserve the same treatment as the existing damaged ones. `CArchive` checks every read against the bytes left, so a loader that reads the format in order has to run short in all three files. I therefore expect the cases to pass with the program as it stands. Each new entry has its own descriptive name, which the suite uses as the test suffix, so a failure points directly at the kind of damage.

I leave out two neighbouring inputs on purpose. A count one too small leaves surplus bytes at the end of the file, and whether the loader must refuse those is a separate question that these cases do not settle. A completely empty file is close to `ShorterThanTheHeader` and would probably add little. The existing inputs stay as they are, because the extreme count still exercises the check that should come before any large allocation.

@@ -217,6 +217,29 @@
     // should start.
     return WayFileBytes(6, RTE_ALTERNATES, twoWayPoints(6));
 }
+std::vector<unsigned char> secondAlternateMissing() {
+    WayRecord alternate;
+    alternate.location = EgelsbachRecord();
+    auto b = WayFileBytes(6, RTE_ALTERNATES, twoWayPoints(6), {}, {alternate, alternate});
+    // Drops the last 146 bytes: the first alternate is whole, the second is gone.
+    b.resize(b.size() - kRecord);
+    return b;
+}
+std::vector<unsigned char> cutWayPoint() {
+    auto b = WayFileBytes(6, 0, twoWayPoints(6));
+    // Keeps the header, the first waypoint and half of the second, 20 + 146 + 73 = 239 bytes. The
+    // header still announces two waypoints.
+    b.resize(20 + kRecord + kRecord / 2);
+    return b;
+}
+std::vector<unsigned char> countOneTooLarge() {
+    auto b = WayFileBytes(6, 0, twoWayPoints(6));
+    // Three records need 438 of the 824 bytes after the header, so the count alone looks possible.
+    // The third record then takes 146 bytes of the flight-plan block, which leaves 386 of the 532
+    // bytes that the plan needs.
+    b[16] = 3;
+    return b;
+}
 std::vector<unsigned char> countTooLarge() {
     auto b = WayFileBytes(6, 0, twoWayPoints(6));
     // The count is little-endian, as byte 16 holds the low byte: 0x1010 is 4112, far more records
@@ -263,6 +286,9 @@
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFile,
                          ::testing::Values(DamageCase{"TruncatedFlightPlan", truncatedPlan},
                                            DamageCase{"AlternatesMissing", missingAlternates},
+                                           DamageCase{"SecondAlternateMissing", secondAlternateMissing},
+                                           DamageCase{"SecondWayPointCut", cutWayPoint},
+                                           DamageCase{"HeaderCountOneTooLarge", countOneTooLarge},
                                            DamageCase{"HeaderCountTooLarge", countTooLarge},
                                            DamageCase{"HeaderCountNegative", countNegative},
                                            DamageCase{"ShorterThanTheHeader", shorterThanHeader}),
